The scaling can be asked for two or three dimensions, but the tests follow the whole computation only in two. With three axes, only single runs are checked. Nothing would notice if the kept configuration lost its third axis, if that axis were left unoriented or without its R², or if the scores table left out its column.

Please cover a complete three-dimensional scaling of data whose best answer is known by hand: the kept rank stress, the Shepard ranks, the orientation and R² of every axis, and the Axis 3 column of the scores.

The option `ndim` in `NmdsOptions` accepts 2 or 3 and defaults to 2. `nmdscompute` does much more than a single run: it measures the dissimilarities, keeps the best of several runs, rotates and orients the axes, and works out an R² for each. `scoreCells` then turns the result into a table. Each of these steps has to handle a third axis, and a mistake in one of them would not show in a check of `mds` alone.

The box test already has the right data. Its comment explains that the 28 distances between the corners of a 1 x 2.5 x 4.5 box fall into seven blocks of four equal values, and that the least possible rank stress is sqrt(98 / 7714). The corners are built inside that test, however, so no other test can use them. I move their construction into a helper, `boxCorners`, and let the existing test call it. The sides, the formula and the order of the corners stay the same, so the pairs computed from them stay the same too.

The alternative is to run the dune table with `ndim` set to 3. That would need either a reference configuration from elsewhere or loose bounds on the stress, and loose bounds say little about whether the third axis is right. The box gives an exact answer that can be worked out by hand, and as a table it is just eight rows and three columns. I enter the coordinates as data and leave the index at its default, which is the Euclidean distance, so the dissimilarities are the distances between the corners.

The expected values follow from the blocks. The first corner is (0, 0, 0) and the last is (1, 2.5, 4.5), so their distance is the body diagonal, sqrt(27.5), about 5.244, which belongs to the highest block. When every pair lies in its block, the lowest ranks along the positions are 1 four times, then 5 four times, and so on up to 25. The expression `4 * ((p - 1) / 4) + 1` gives 5 at position 6 and 25 at position 28. Each block adds 0 + 1 + 4 + 9 to the sum of squares, so seven blocks give 98, and the stress is about 0.1127.

These two checks are sharp. Suppose the pairs at positions 4 and 5 changed places across the border of two blocks. Their contribution would grow from 9 + 0 to 1 + 16, the sum would be 106 and the stress about 0.1172, far outside a tolerance of 1e-15. The Shepard ranks at those two positions would be wrong as well, and the failure message would name the position.

For the axes I rely on what `nmdscompute` promises: row 1 is not greater than the last row on any axis. I therefore compare `axis[1]` with `axis[8]` on all three, after asserting that there are three. For R² I require a value above 0 and at most 1. The field starts at zero for every axis, so a third axis that was never computed fails the lower bound. I do not fix exact coordinates, because a non-metric solution is determined only by the order of its distances.

The starts after the first are random, so I set the generator's seed before the call to make the test repeatable. The first run starts from principal coordinates, which for true Euclidean distances in three dimensions should probably reproduce the box at once. The kept stress is the smallest of all runs, so the check does not depend on which run reaches the minimum.

Finally, the table needs four columns: the names and three axes. The test asserts that count before it reads the heading "Axis 3", and then checks that this column has nine cells, the heading and eight rows. The comment at the top of the file lists what the tests cover, so it gains the box in three dimensions. No program code has to change, since the tests only ask for what `nmdscompute` and `scoreCells` already promise.

@@ -1,4 +1,5 @@
-// The non-metric scaling: tie blocks of the dissimilarity ranks, the runs' stopping rules, and
+// The non-metric scaling: tie blocks of the dissimilarity ranks, the runs' stopping rules, the
+// whole computation of a box in three dimensions, and
 // the configuration of the dune table compared with vegan's metaMDS by a Procrustes fit.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     for (int i = 1; i < M; ++i)
         for (int j = i + 1; j <= M; ++j) d[i][j] = d[j][i] = lowerByPairs[std::size_t(l++)];
     return d;
+}
+
+// The eight corners of a 1 x 2.5 x 4.5 box; the first and the last are opposite.
+std::vector<std::array<double, 3>> boxCorners() {
+    const double side[3] = {1, 2.5, 4.5};
+    std::vector<std::array<double, 3>> corner;
+    for (int c = 0; c < 8; ++c)
+        corner.push_back({side[0] * (c & 1), side[1] * ((c >> 1) & 1), side[2] * ((c >> 2) & 1)});
+    return corner;
 }
 
 // The whole dune table (20 sites x 30 species) from the test data.
@@ -141,10 +151,7 @@
     // pair lies in its block: the least rank stress there is, each block of four adding
     // 0 + 1 + 4 + 9 to the sum over positions, sqrt(7 * 14 / sum_{p=1}^{28} p^2) =
     // sqrt(98 / 7714) (python3: math.sqrt(98 / 7714)). The last order holds every pair once.
-    const double side[3] = {1, 2.5, 4.5};
-    std::vector<std::array<double, 3>> corner;
-    for (int c = 0; c < 8; ++c)
-        corner.push_back({side[0] * (c & 1), side[1] * ((c >> 1) & 1), side[2] * ((c >> 2) & 1)});
+    const std::vector<std::array<double, 3>> corner = boxCorners();
     std::vector<double> pairs;
     for (int i = 0; i < 8; ++i)
         for (int j = i + 1; j < 8; ++j)
@@ -201,6 +208,38 @@
     EXPECT_EQ(cells[0][20], "20");
 }
 
+TEST_F(NmdsCalc, TheWholeComputationGivesThreeAxes) {
+    // The box as a table of its corners. The kept run has every pair in its block of four, so
+    // the rank stress is the least there is, sqrt(98 / 7714), and the Shepard points' lowest
+    // ranks are 1, 5, 9, ..., 25, four of each.
+    Tmyarray a;
+    a.numrows = 8;
+    a.numcolumns = 3;
+    a.arr.push_back(TarrayD());
+    for (const auto& c : boxCorners()) a.arr.push_back(TarrayD{0.0, c[0], c[1], c[2]});
+    for (int i = 1; i <= 8; ++i) a.rownames << QString::number(i);
+    a.datatypes = QStringList({"-", "-", "-"});
+    a.colnames = QStringList({"x", "y", "z"});
+    nmds::NmdsOptions o;
+    o.ndim = 3;
+    rtlRandSeed(5);
+    const nmds::NmdsResult r = nmds::nmdscompute(a, o);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_NEAR(r.beststress, std::sqrt(98.0 / 7714), 1e-15);
+    ASSERT_EQ(r.shepvec1.size(), 29u);
+    for (int p = 1; p <= 28; ++p) EXPECT_EQ(r.shepvec1[p], 4 * ((p - 1) / 4) + 1) << p;
+    ASSERT_EQ(r.coords.size(), 3u);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_LE(r.coords[d][1], r.coords[d][8]) << d;
+        EXPECT_GT(r.r2[d], 0.0) << d;
+        EXPECT_LE(r.r2[d], 1.0) << d;
+    }
+    const auto cells = nmds::scoreCells(r, a.rownames, a.colnames, false);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[3][0], "Axis 3");
+    EXPECT_EQ(cells[3].size(), 9);
+}
+
 TEST_F(NmdsCalc, RunsSideBySideGiveTheResultOfOneAfterTheOther) {
     // The eleven runs one after the other, each drawing its random start when it begins, and
     // the best rank stress kept: the threaded computation gives the same bits on any number of
